The chart tests say nothing about the shading for a normative sample. A chart described with normative intervals could put the band's ends on the wrong side of a curve, misalign them with its points or leave out the explanatory text, and the tests would still pass. Please cover a chart described with intervals, and confirm that a chart described without them has no bands and no band text.

DescribeBaseRateChart accepts an optional NormativeIntervals and a sample size. When intervals are given, each ChartSeries carries bandLow and bandHigh, and the chart carries a bandText that says what the shading means. The checks that follow the comment about no profile being passed look only at marks and personText, so a chart with stray bands or a stray bandText passes them. The same is true of a chart whose bands are wrong when intervals are supplied, because the chart tests do not exercise that case. A misplaced band is a quiet fault: the picture still looks plausible while it misstates how certain a base rate is.

The absence check belongs beside the existing checks on marks and personText, since it is the same kind of statement about an optional part of the chart, and it then runs for each battery size that the surrounding test covers. The presence check gets its own test. I build the intervals by hand from the run's own rates instead of calling RunNormativeDraws. The bootstrap has its own concerns, and with hand-made intervals the order of the two ends is known in advance.

The intervals run from 0.9 to 1.02 times each rate. The largest rate of Battery(4) is 19%, on the difference curve at j = 1, so its interval runs from 17.1% to 19.38%. I keep the upper end below 20 on purpose. I have not confirmed whether the percentage axis makes room for the bands or only for the points, and an upper end below 20 should lie inside the panel either way. For the same reason I do not compare the points with those of a chart without bands, because a band near the frame might move the axis top.

Screen y grows downward, so the low end of an interval must have a larger y than its point and the high end a smaller one. If the axis top is 20, the first difference point lies 0.05 of the panel height below the top edge, its low end 0.145 and its high end 0.031. If the two ends were swapped, bandHigh would hold the 0.145 position and the strict comparison would fail; today such a swap goes unnoticed by these tests. Likewise, a chart without intervals but with one leftover point in bandLow passes the present checks and fails the new one. Strict comparisons are safe here because with four tests even the smallest rate is far from zero.

The new test should also pin that each band has one end per point, that both ends share the point's x, and that they stay inside the series' panel. I compare x with a tolerance of 1e-9 so that the check does not depend on how the position is computed. For bandText I require only that it is not empty, since its exact wording is not something this test needs to fix. Nothing besides the tests has to change.

@@ -65,6 +65,12 @@
     // With no profile passed, the chart carries no rings and no person text.
     EXPECT_TRUE(chart.marks.empty());
     EXPECT_TRUE(chart.personText.empty());
+    // No normative intervals were passed either, so no curve is shaded and nothing explains a band.
+    for (const auto& series : chart.series) {
+      EXPECT_TRUE(series.bandLow.empty()) << series.id;
+      EXPECT_TRUE(series.bandHigh.empty()) << series.id;
+    }
+    EXPECT_TRUE(chart.bandText.empty());
   }
 }
 
@@ -144,4 +150,36 @@
   EXPECT_EQ(svg.find("person", svg.find("</svg>")), std::string::npos);
 }
 
+// The largest rate is 19, so the highest interval end is 19.38, still below an axis top of 20.
+TEST(Chart, NormativeIntervalsAreBandsAroundTheirCurves) {
+  const RunRecord run = Battery(4);
+  const auto around = [](double percent) { return simulation::PercentRange{0.9 * percent, 1.02 * percent}; };
+  simulation::NormativeIntervals intervals;
+  for (int j = 1; j <= 4; ++j) {
+    intervals.low[j] = around(static_cast<double>(run.rates.lowScorePercent[j]));
+    intervals.deviation[j] = around(static_cast<double>(run.rates.deviationPercent[j]));
+  }
+  for (int j = 1; j <= simulation::pairCount(4); ++j) intervals.difference[j] = around(run.rates.differencePercent[j]);
+
+  const BaseRateChart chart = simulation::DescribeBaseRateChart(run, nullptr, '.', &intervals, 200);
+  EXPECT_FALSE(chart.bandText.empty());
+  ASSERT_EQ(chart.series.size(), 3u);
+  const ChartPanel* panels[] = {&chart.left, &chart.left, &chart.right};
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto& series = chart.series[s];
+    SCOPED_TRACE(series.id);
+    ASSERT_EQ(series.bandLow.size(), series.points.size());
+    ASSERT_EQ(series.bandHigh.size(), series.points.size());
+    for (std::size_t n = 0; n < series.points.size(); ++n) {
+      EXPECT_NEAR(series.bandLow[n].x, series.points[n].x, 1e-9);
+      EXPECT_NEAR(series.bandHigh[n].x, series.points[n].x, 1e-9);
+      // Screen y grows downward, so the low end of an interval has the larger y.
+      EXPECT_GT(series.bandLow[n].y, series.points[n].y);
+      EXPECT_LT(series.bandHigh[n].y, series.points[n].y);
+      EXPECT_TRUE(Inside(*panels[s], series.bandLow[n])) << "j = " << n + 1;
+      EXPECT_TRUE(Inside(*panels[s], series.bandHigh[n])) << "j = " << n + 1;
+    }
+  }
+}
+
 }  // namespace
